The reader tests check cutting only on a line that is far longer than the limit. They do not check a line that exactly fills the limit or passes it by one byte, and the line-splitting table ignores whether a line was reported as cut. A reader that is off by one would therefore go unnoticed, although it could lose a command's last byte or flag a whole command as cut. Please cover both lengths for lines ended by CR LF, by CR and by the end of the file, including a limit on a chunk border.

CommandFileReader promises that only a line longer than maxLineBytes is cut, and that truncated() reports the cut. The precise edge of that promise is a line of exactly maxLineBytes, which must come back whole with the flag false. One more byte must give the same number of bytes with the flag true. The long-line test works with a line of 5 chunks plus 7 bytes against a 3-chunk limit. That is more than two chunks past the edge, so it shows that cutting happens but not where it starts.

readerLines has a second gap. It passes nullptr for the truncated list of readAll, so the flags are dropped and only the lines and the encoding are compared. If the reader returned the right bytes but wrongly reported one of those lines as cut, this test would still pass. The flag matters because a caller probably uses it to decide whether a command may run at all.

An example makes the edge concrete. Take the bytes "1234\r\nB" and a limit of 4. The right answer is the lines "1234" and "B" with the flags false and false. A reader that sets the flag as soon as the line is full, without waiting for a further byte, would give true and false. With "12345\r\nB" the lines are the same, but the flags must be true and false. Neither input is tried in the long-line test, where the cut line is far over the limit, so a mistake of this sort can pass there. With the new table, the first input fails on the flags for such a reader.

I want a table of its own for this, readerLineLimit, with the limit as a column. Adding a limit column to readerLines would be the other obvious way, but then its existing rows would all have to carry a limit and a list of flags that say nothing about what they test. For readerLines it is enough to collect the flags and require that none is true, because it runs with kMaxLineBytes, which is 65536, and its table is about line ends rather than length. That check also fits the large table there, since it needs no second expected list.

A limit of 4 keeps most rows readable, because the whole input and the whole result fit on one line. The two lengths are each tried with CR LF, with a CR alone and with no line end. These are different situations for the reader: after a full line it meets either a line end or the end of the device, and none of these may count as a byte over the limit. Two further rows check what follows a cut. A blank line after a cut line must survive as an empty line with the flag false, and two cut lines in a row must both be flagged before a short one clears the flag.

The small limit cannot show what happens when the limit coincides with a refill of the buffer, so two rows use kChunkBytes as the limit. In one, the line fills the first chunk exactly and its CR LF opens the next chunk. In the other, a single "y" opens the next chunk and is the byte too many. The expected line is the same 16384 bytes of "x" in both, and only the flag differs. Taking the size from the constant keeps these rows on the border if the chunk size changes.

The limit column has the type qsizetype, as in the reader's constructor, so the rows pass a qsizetype constant rather than a bare 4. QTest compares the type of the data with the type of the column, and an int would not match on a 64-bit build. The expectations follow from the reader's contract that a line is returned without its end and is cut only when it is longer than the limit.

The test body compares the lines first and the flags second, so a failure shows whether the bytes or the report is wrong. Nothing in the reader has to change, and the existing long-line test stays useful because it skips across several chunks. The comment at the top of the file should mention the new table, since it explains how the cases relate to the reader's constants.

@@ -15,7 +15,9 @@
 // reader until it reports anything other than Pending or Line, and collects the lines, each line's
 // truncated flag and the encoding. Several rows are built from the reader's kChunkBytes,
 // kChunksPerCall and kMaxLineBytes, so the cases stay at the chunk and line-length edges if those
-// constants change. The two metatype declarations let the enums be used as QTest columns.
+// constants change. The line limit has a table of its own: a limit of a few bytes for the edge
+// itself, and one of kChunkBytes for an edge that is also a chunk border. The two metatype
+// declarations let the enums be used as QTest columns.
 Q_DECLARE_METATYPE(corvane::ConsoleProcedure)
 Q_DECLARE_METATYPE(corvane::CommandFileReader::Encoding)
 
@@ -60,6 +62,8 @@
     void matching();
     void readerLines_data();
     void readerLines();
+    void readerLineLimit_data();
+    void readerLineLimit();
     void readerLongLineIsCutAndTheNextLineSurvives();
     void readerHandsBackALongLineInBoundedSteps();
     void readerClosedDeviceIsAnError();
@@ -181,8 +185,55 @@
     QFETCH(Encoding, encoding);
     // -1 is no enumerator, so the comparison fails if readAll never sets the encoding.
     Encoding found = Encoding(-1);
-    QCOMPARE(readAll(bytes, CommandFileReader::kMaxLineBytes, nullptr, &found), lines);
+    QList<bool> truncated;
+    QCOMPARE(readAll(bytes, CommandFileReader::kMaxLineBytes, &truncated, &found), lines);
+    // No line of the table is longer than the limit, so none may be reported as cut.
+    QVERIFY(!truncated.contains(true));
     QCOMPARE(found, encoding);
+}
+
+void TestConsoleCommand::readerLineLimit_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<L>("lines");
+    QTest::addColumn<QList<bool>>("truncated");
+    using Flags = QList<bool>;
+    const qsizetype four = 4;
+    // A line that just fills the limit is whole; its end does not count.
+    QTest::newRow("full, CR LF")
+        << QByteArray("1234\r\nB") << four << L{"1234", "B"} << Flags{false, false};
+    QTest::newRow("full, CR")
+        << QByteArray("1234\rB") << four << L{"1234", "B"} << Flags{false, false};
+    QTest::newRow("full, without end") << QByteArray("1234") << four << L{"1234"} << Flags{false};
+    // One byte more and the line is cut.
+    QTest::newRow("one over, CR LF")
+        << QByteArray("12345\r\nB") << four << L{"1234", "B"} << Flags{true, false};
+    QTest::newRow("one over, CR")
+        << QByteArray("12345\rB") << four << L{"1234", "B"} << Flags{true, false};
+    QTest::newRow("one over, without end")
+        << QByteArray("12345") << four << L{"1234"} << Flags{true};
+    QTest::newRow("blank line after a cut line")
+        << QByteArray("12345\r\n\r\nB") << four << L{"1234", "", "B"} << Flags{true, false, false};
+    QTest::newRow("two cut lines")
+        << QByteArray("12345\r67890\rB") << four << L{"1234", "6789", "B"}
+        << Flags{true, true, false};
+    // The limit is reached with the last byte of the first chunk.
+    const qsizetype chunk = CommandFileReader::kChunkBytes;
+    const QByteArray full(chunk, 'x');
+    QTest::newRow("full at a chunk border")
+        << full + "\r\nB" << chunk << L{full, "B"} << Flags{false, false};
+    QTest::newRow("one over at a chunk border")
+        << full + "y\r\nB" << chunk << L{full, "B"} << Flags{true, false};
+}
+
+void TestConsoleCommand::readerLineLimit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, limit);
+    QFETCH(L, lines);
+    QFETCH(QList<bool>, truncated);
+    QList<bool> found;
+    QCOMPARE(readAll(bytes, limit, &found), lines);
+    QCOMPARE(found, truncated);
 }
 
 void TestConsoleCommand::readerLongLineIsCutAndTheNextLineSurvives() {
